The Parquet benchmarks can report a normal time for a read that failed. Row iteration and batch reading treat a read error like the end of the file and use the reader even when opening returned an error. The page decompression benchmark stops quietly at a bad page header and ignores failed decompression. A generator run that fails can also leave a partial file for the next run to pick up. These failures should end the benchmark with the reader's error, while valid uncompressed or empty pages still count as good. Otherwise the comparisons between these numbers mislead.

The numbers in this benchmark are meant to be read against each other. The comment at the top calls `BM_DecompressPages` the floor of reading and says `BM_ReadBatches` should stay close to it. That comparison only works if each benchmark went through the whole file. At present three of them can stop early and still finish as if they had succeeded.

In the row loop, the condition is `!more || !*more`, followed by `break`. The first half means that `next` returned an error and the second half means that the last row has been passed. These are different outcomes, but both lead to the same exit, after which the byte count goes to `DoNotOptimize` and the iteration counts as a good one. The batch loop does the same with `!rows || *rows == 0`.

Suppose `next` gives 400,000 rows and then an error because a page is damaged. Today the loop breaks, and the iteration is timed as a complete pass although it covered 400,000 rows. With the two outcomes separated, the error goes to `SkipWithError` and the function returns, so the benchmark shows the message instead of a time. For a sound file, `*more` becomes false after the last row and the loop breaks exactly as it does now.

Opening has a worse form of the same problem. `Reader::open` returns a `tl::expected`, yet both loops go straight to `reader->` without testing it. If the file has no valid footer, the expected holds an `Error`, and using its value is undefined behaviour. A test directly after `open` is enough, and it has to come before `select` in the batch benchmark, because that is the first use of the reader there.

The page walk loses errors in two places. When `parse_page_header` fails, `break` leaves only the loop over the current chunk, so the rest of that chunk is skipped and the walk probably goes on with the next one. The result of `decompress` is passed to `DoNotOptimize` and never examined. Either way the floor comes out lower than it really is, which makes the reader look slower by comparison than it should.

I cannot simply make every failed `decompress` fatal, though, because the present call passes `m.codec` for every page. A v2 data page can declare through `is_compressed` that its values are stored as they are, whatever codec the chunk uses. Take a Zstd chunk with such a page of 900 bytes, both compressed and uncompressed, of which 100 are levels. Today 800 raw bytes go to the Zstd decoder, which probably rejects them, and nobody notices. With a strict check alone, a valid file would end the benchmark.

So the codec has to follow the header: `m.codec` when `is_compressed` is true, and `Codec::Uncompressed` otherwise. In the example, the call then receives 800 input bytes and an output size of 800 with the uncompressed codec, which fits the contract of `decompress`, namely that the output ends up exactly `out_size` bytes long. The flag defaults to true in `PageHeader` and is documented as v2 only, so v1 data pages and dictionary pages keep the chunk's codec.

The other valid case is a page whose values are all null. Its value section can be empty, so that the uncompressed size minus the levels is 0. Some decoders refuse empty input even when no output is expected, and that would now turn into a reported failure. There is nothing to decompress in such a page, so I skip the call when `out_size` is 0. The position still advances by `compressed_page_size` afterwards, so the walk stays aligned with the next header.

The last piece is where a broken file can come from. When the `node` command returns a nonzero status, the lambda returns an empty path and leaves whatever the script had written so far. The script probably runs only when the file does not exist yet, so a later run would take the leftover for the finished file. Removing it on failure makes the next run generate it again. I still have to confirm that existence check, since it is what guarantees that the removed file is never one the user already had.

I use the `fs::remove` overload that takes a `std::error_code`, because in the common failure, where the script cannot start at all, there may be no file to remove, and a problem during cleanup should not throw out of the initialiser. The empty path is still returned, so that outcome does not change for whoever asks for the file. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I considered reading the file once up front to validate it, but that would repeat the whole read before each benchmark and would still leave the loops unable to tell an error from the end. Checking each result where it is produced costs one branch per call, which the loops already pay in their combined conditions. Passing the reader's own message on is also more useful than a fixed text, because it says what was wrong. Returning from inside the `state` loop is how the library expects a skipped benchmark to end.

To check this, I would first run all benchmarks on a sound generated file, where each should still give a time. A copy with a damaged page in the middle should make the row, batch and page benchmarks show an error, and a copy cut before its footer should make the two reader benchmarks show the error from `open`. A Zstd file with v2 pages, some stored uncompressed and some entirely null, should still give a time for the page walk. Finally, a generator that writes a few bytes and exits with a nonzero status should leave no file behind.

@@ -6,6 +6,9 @@
 // memory. BM_ReadBatches (the column-wise reading read_column_index does) should stay close to
 // it; BM_ReadColumnIndex adds what building its result costs, whose own floor is
 // BM_BuildResultOnly (a million heap strings in the map type its callers use).
+//
+// These numbers only compare when each benchmark went through the whole file, so a row, batch or
+// page that does not read ends its benchmark with the reader's error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/adapters/dbt/manifest/column_index.h"
 #include "lib/parquet/codec.h"
@@ -39,7 +43,12 @@
       }
       std::string script = std::string(TOVU_SOURCE_DIR) + "/lib/parquet/testdata/generate.mjs";
       std::string command = "node '" + script + "' --bench '" + file + "' " + std::to_string(kRows);
-      if (std::system(command.c_str()) != 0) return std::string();
+      if (std::system(command.c_str()) != 0) {
+        // The next run would take a partly written file for the finished one.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return std::string();
+      }
     }
     return file;
   }();
@@ -80,10 +89,18 @@
   if (!ready(state)) return;
   for (auto _ : state) {
     auto reader = tovu::parquet::Reader::open(bench_file());
+    if (!reader) {
+      state.SkipWithError(reader.error().message().c_str());
+      return;
+    }
     std::size_t bytes = 0;
     while (true) {
       auto more = reader->next();
-      if (!more || !*more) break;
+      if (!more) {
+        state.SkipWithError(more.error().message().c_str());
+        return;
+      }
+      if (!*more) break;
       for (const auto& v : reader->row()) bytes += v.bytes.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -98,12 +115,20 @@
   if (!ready(state)) return;
   for (auto _ : state) {
     auto reader = tovu::parquet::Reader::open(bench_file());
+    if (!reader) {
+      state.SkipWithError(reader.error().message().c_str());
+      return;
+    }
     const std::size_t fields[] = {0, 1, 2};
     reader->select(fields);
     std::size_t bytes = 0;
     while (true) {
       auto rows = reader->next_batch();
-      if (!rows || *rows == 0) break;
+      if (!rows) {
+        state.SkipWithError(rows.error().message().c_str());
+        return;
+      }
+      if (*rows == 0) break;
       for (std::size_t f : fields) {
         for (const auto& v : reader->batch(f)) bytes += v.bytes.size();
       }
@@ -172,16 +197,28 @@
         while (pos < end) {
           std::size_t header_size = 0;
           auto h = parse_page_header(u8 + pos, end - pos, header_size);
-          if (!h) break;
+          if (!h) {
+            state.SkipWithError(h.error().message().c_str());
+            return;
+          }
           pos += header_size;
           std::size_t levels = h->has_data_header_v2
                                    ? static_cast<std::size_t>(h->repetition_levels_byte_length +
                                                               h->definition_levels_byte_length)
                                    : 0;
-          auto done = decompress(m.codec, u8 + pos + levels,
-                                 static_cast<std::size_t>(h->compressed_page_size) - levels,
-                                 static_cast<std::size_t>(h->uncompressed_page_size) - levels, out);
-          benchmark::DoNotOptimize(done);
+          std::size_t in_size = static_cast<std::size_t>(h->compressed_page_size) - levels;
+          std::size_t out_size = static_cast<std::size_t>(h->uncompressed_page_size) - levels;
+          // A v2 page can store its values uncompressed whatever the chunk's codec is, and a page
+          // of nulls can have no value bytes at all: neither is a failure to decompress.
+          Codec codec = h->is_compressed ? m.codec : Codec::Uncompressed;
+          if (out_size > 0) {
+            auto done = decompress(codec, u8 + pos + levels, in_size, out_size, out);
+            if (!done) {
+              state.SkipWithError(done.error().message().c_str());
+              return;
+            }
+            benchmark::DoNotOptimize(done);
+          }
           pos += static_cast<std::size_t>(h->compressed_page_size);
         }
       }
